The model file tests check that models build and that bad input is refused, but they say little about the parsed record. Reading a file from disk into a record without building a network has no test. For JSON, most fields could land in the wrong place unnoticed, and no WaveNet JSON document is loaded at all. Please cover on-disk record reading, including its refusals and a file of exactly the largest allowed size. Cover JSON records given by key and by position, and check that a Standard WaveNet sounds the same from JSON as from binary.

The tests around these readers mostly ask two questions: does a network come out, and is the refusal text right. The parsed record in between gets far less attention. `NamModelData` carries a version, a configuration, a sample rate and eleven metadata fields. On the JSON side the checks on a parsed record end with the weights, the absence of metadata and an empty `layers`. A reader that swapped `gear_make` and `gear_model` would pass, because inference does not use metadata.

The larger hole is `read_nam_model_data`. The header promises that it reads the file as `load_nam_model` does, but builds no network. None of the present tests calls it, so a change to the shared reading rules could reach one entry point and miss the other. I want it held to the same refusals as the loading path.

For the disk part I write a binary file with three weights and header values that differ from the `Namb` defaults: version text 0.6.0, a sample rate of 44100, and levels of 7.25 and -1.5. Non-default values matter here, because a reader that returned constants would otherwise pass. Three weights are far too few for the Standard network, so `load_nam_model` must refuse the very file that `read_nam_model_data` accepts. Together with empty standard output, that pins down that no network is built on this path.

For the refusals I compare the two entry points with each other instead of repeating the texts. The paths are a folder, a missing file, a pipe without a writer, a file one byte above `kMaxModelFileBytes`, and a binary file named `.nam`. For each of them I require a non-empty error from `load_nam_model` and the same error from `read_nam_model_data`. Copying the literal texts would only create a second place to maintain.

The comparison needs a way to get an error text safely from a result that may hold a value, since calling `error()` on a successful `tl::expected` is not valid. A small template, `refusal`, returns the error or an empty string. It also lets the loops over bad headers, bad JSON structure and bad UTF-8 put the same question to `read_namb` and `read_nam_json` directly. The one exception is the binary file without weights: its header is fine, so the reader has to accept it and only the load fails. The expectation there is the empty string.

The size limit is checked only from above today, with a file of `kMaxModelFileBytes + 1`. A reader that compared with `>=` would still satisfy that check. I add a file of exactly the limit. It needs a correct checksum over almost 32 MiB of zeros, so I let `Namb` compute the header over a zero-filled tail, write only the header, and grow the file with `fs::resize_file`. The result is sparse where the file system supports it, and its weight count is the remaining size divided by `sizeof(float)`.

For JSON records I use one document in two spellings. The first gives its fields by key, deliberately not in the order of the struct members. The second gives the model, the configuration and the metadata as arrays. Existing refusals already speak of a `NamModelData` with 6 elements and a `NamConfig` with 5, so the positional form is a real input form, and the member order in `model_data.hpp` is probably the order it follows. Both spellings run through the same assertions.

The values in that document are chosen to be distinguishable. The first layer's sizes are 1, 2, 3, 4 and 5, so exchanging any two of them shows. In the positional metadata, "gm" has to arrive in `gear_make` and "gmo" in `gear_model`. With the present checks, a reader that exchanged those two still passes; with the new ones both spellings fail at the exact field. The second layer is an empty object, which must leave its optional members unset instead of inventing defaults.

I keep this at the level of `read_nam_json` and do not build the document. It mixes LSTM sizes with WaveNet layers on purpose, and the dispatcher would have every reason to object. The test is about where values land, not about whether they describe a usable network.

Sound is the right measure for the WaveNet comparison. The binary format carries no layer description, so its reader supplies a fixed Standard configuration. Asserting every member of that record would tie the test to details the network may not need. Writing the same geometry as JSON and requiring the same printed line and equal outputs states the property that matters. The geometry is 16 channels with head size 8, then 8 channels with head size 1, kernel size 3 in both, and the ten dilations of `kD10`, which is the fixed Standard layout in the test utilities.

Equal outputs require that the weights survive the trip through text. `lstm_json` already writes its numbers with fmt's shortest form, so I move that loop into a shared `json_list` that also writes the dilations. It keeps the plain comma as separator, because another test edits the `lstm_json` text by searching for commas. I also compare the parsed weights with the originals, so that a rounding fault shows up as a weight difference and not only as a puzzling difference in sound.

The binary offset has a similar gap. An offset of 72, inside the header, is covered, and it makes header bytes count as weights. An offset behind the header is not. With weights 7.0 and 5.0 after the 80 header bytes and an offset of 84, the reader must return only 5.0, and the checksum must cover only those last four bytes. With an offset of 88, the exact end of that file, the record is valid and has no weights.

Absent and null values deserve a word as well. The minimal LSTM document leaves out version, sample rate and both sizes, so I assert that these stay unset next to the existing metadata check. A document with a null version and null metadata should give the same unset members, while the sizes it does state, 1 and 8, are kept. The existing variant with null metadata only shows that the model still sounds the same.

I leave some things out because nothing here settles them. I do not state what a date or a layer given as an array should do, nor the exact refusal text for three weights on the loading path. The present assertions all stay, and the new ones rest on the declared contract, the struct definitions and behaviour that neighbouring checks already establish.

@@ -4,7 +4,9 @@
  * consistent header unless a member is overridden, so a refusal case can differ from a good file
  * in one property, and lstm_json plays the same part for JSON. load_bytes catches what the load
  * prints, and outputs drives a model with a repeatable signal so that separate loads can be
- * compared. The tests on disk add the rules for names, file types and sizes.
+ * compared. standard_json writes the network of a binary file as JSON, so the two formats can be
+ * held against each other. The tests on disk add the rules for names, file types and sizes, for
+ * the built network and for the parsed record alike.
  */
 #include "nam_inference/model_files.hpp"
 
@@ -93,6 +95,26 @@
   return w;
 }
 
+// The elements of a JSON array, without its brackets. fmt prints the shortest text that reads back
+// as the same float, so weights survive the trip through JSON exactly.
+template <typename T>
+std::string json_list(const std::vector<T>& values) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) list += fmt::format("{}{}", i ? "," : "", values[i]);
+  return list;
+}
+
+// The Standard geometry spelled out as a JSON document. A binary file has no room for it, so there
+// the reader supplies it.
+std::string standard_json(const std::vector<float>& weights) {
+  return fmt::format(
+      R"({{"architecture": "WaveNet", "config": {{"layers": [)"
+      R"({{"channels": 16, "head_size": 8, "kernel_size": 3, "dilations": [{0}], "head_bias": false}}, )"
+      R"({{"channels": 8, "head_size": 1, "kernel_size": 3, "dilations": [{0}], "head_bias": true}}]}}, )"
+      R"("weights": [{1}]}})",
+      json_list(testing_util::kD10), json_list(weights));
+}
+
 // Holds the result together with the text the load wrote to standard output.
 struct Loaded {
   core::Result<NamModelPtr> model;
@@ -117,6 +139,13 @@
   m.prewarm(2048);
   m.process(in, out);
   return out;
+}
+
+// The error text, or an empty string for a success, so that results of different types can be
+// compared without asking a good one for its error.
+template <typename T>
+std::string refusal(const core::Result<T>& r) {
+  return r ? std::string() : r.error();
 }
 
 class NamModelFiles : public testing_util::FpTest {};
@@ -156,6 +185,9 @@
     Loaded l = load_bytes("namb", c.bytes);
     ASSERT_FALSE(l.model) << c.what;
     EXPECT_EQ(l.model.error(), c.text) << c.what;
+    // The reader alone gives the same text, except for the file that only the builder refuses.
+    const std::string from_reader = c.bytes == empty.bytes() ? std::string() : c.text;
+    EXPECT_EQ(refusal(read_namb(c.bytes)), from_reader) << c.what;
   }
 }
 
@@ -176,6 +208,17 @@
   Loaded r = load_bytes("namb", reversed.bytes());
   ASSERT_TRUE(r.model) << r.model.error();
   EXPECT_EQ(outputs(**r.model), reference);
+
+  // The same weights under a written-out geometry: equal sound shows that the configuration the
+  // binary reader supplies is the Standard one.
+  const std::string text = standard_json(file.weights);
+  Loaded j = load_bytes("nam", text);
+  ASSERT_TRUE(j.model) << j.model.error();
+  EXPECT_EQ(j.printed, l.printed);
+  EXPECT_EQ(outputs(**j.model), reference);
+  auto typed = read_nam_json(text);
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_EQ(typed->weights, file.weights);
 
   auto data = read_namb(file.bytes());
   ASSERT_TRUE(data);
@@ -219,6 +262,19 @@
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->weights, (std::vector<float>{-3.0f, 0.0f, 5.0f}));
 
+  // An offset behind the header: the four bytes in between are neither weights nor hashed.
+  Namb gap;
+  gap.offset = 84;
+  gap.weights = {7.0f, 5.0f};
+  d = read_namb(gap.bytes());
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->weights, (std::vector<float>{5.0f}));
+  // The exact end of the file is still a valid offset and leaves no weights.
+  gap.offset = 88;
+  d = read_namb(gap.bytes());
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_TRUE(d->weights.empty());
+
   struct Case {
     std::string text;
     std::string expected;
@@ -313,17 +369,66 @@
   EXPECT_NE(refused.error().find("larger than"), std::string::npos) << refused.error();
 }
 
+TEST_F(NamModelFilesOnDisk, RecordsAreReadByTheRulesOfModels) {
+  // No header value is a default of Namb, and three weights are too few for any network.
+  Namb file;
+  file.version_text = "0.6.0";
+  file.sample_rate = 44100.0f;
+  file.input_level = 7.25f;
+  file.output_level = -1.5f;
+  file.weights = {1.0f, 2.0f, 3.0f};
+  for (const char* name : {"amp.namb", "amp.NaMb"}) {
+    const fs::path p = write(name, file.bytes());
+    ::testing::internal::CaptureStdout();
+    const auto d = read_nam_model_data(p);
+    // The builder would have printed a line.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << name;
+    ASSERT_TRUE(d) << name << ": " << d.error();
+    EXPECT_EQ(d->version, "0.6.0");
+    EXPECT_EQ(d->sample_rate, 44100.0f);
+    ASSERT_TRUE(d->metadata);
+    EXPECT_EQ(d->metadata->input_level_dbu, 7.25f);
+    EXPECT_EQ(d->metadata->output_level_dbu, -1.5f);
+    EXPECT_EQ(d->weights, file.weights);
+    EXPECT_FALSE(load_nam_model(p)) << name;
+  }
+  for (const char* name : {"amp.nam", "amp.namb.json", "amp", "amp."}) {
+    const auto d = read_nam_model_data(write(name, R"({"architecture": "LSTM", "config": {}, "weights": [4]})"));
+    ASSERT_TRUE(d) << name << ": " << d.error();
+    EXPECT_EQ(d->architecture, "LSTM");
+    EXPECT_EQ(d->weights, (std::vector<float>{4.0f}));
+  }
+
+  const fs::path fifo = dir_ / "pipe.nam";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path big = write("big.namb", "");
+  fs::resize_file(big, kMaxModelFileBytes + 1);
+  // A folder, a missing file, a pipe, a file above the limit and a binary file under a JSON name.
+  for (const fs::path& p : {dir_, dir_ / "nothing.nam", fifo, big, write("binary.nam", file.bytes())}) {
+    const std::string expected = refusal(load_nam_model(p));
+    EXPECT_NE(expected, "") << p.string();
+    EXPECT_EQ(refusal(read_nam_model_data(p)), expected) << p.string();
+  }
+}
+
+TEST_F(NamModelFilesOnDisk, FileOfExactlyTheLargestSizeIsRead) {
+  Namb full;
+  full.tail.assign(kMaxModelFileBytes - kNambHeaderBytes, '\0');
+  // Only the header is written; growing the file supplies the zeros its checksum was made for.
+  const fs::path p = write("full.namb", full.bytes().substr(0, kNambHeaderBytes));
+  fs::resize_file(p, kMaxModelFileBytes);
+  const auto d = read_nam_model_data(p);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->weights.size(), (kMaxModelFileBytes - kNambHeaderBytes) / sizeof(float));
+}
+
 // ---- JSON -------------------------------------------------------------------------------------
 
 std::string lstm_json(const std::string& extra_top = "", const std::string& extra_config = "") {
   // The seed is fixed, so repeated calls produce the same weights and the variants below can be
   // compared with the plain document.
   Lcg rng(3);
-  const auto w = rng.vector(345, -0.3f, 0.3f);
-  std::string list;
-  // fmt prints the shortest text that reads back as the same float, so the weights survive the
-  // trip through JSON exactly.
-  for (std::size_t i = 0; i < w.size(); ++i) list += fmt::format("{}{}", i ? "," : "", w[i]);
+  const std::string list = json_list(rng.vector(345, -0.3f, 0.3f));
   // Doubled braces stand for literal ones. Both extras are inserted ahead of existing keys, so a
   // non-empty extra must end with a comma.
   return fmt::format(R"({{{}"architecture": "LSTM", "config": {{{}"num_layers": 1, "hidden_size": 8}}, "weights": [{}]}})",
@@ -358,6 +463,94 @@
   EXPECT_EQ(d->weights, (std::vector<float>{1.0f, 2.5f, -0.03f}));
   EXPECT_FALSE(d->metadata);
   EXPECT_TRUE(d->config.layers.empty());
+  EXPECT_FALSE(d->version);
+  EXPECT_FALSE(d->sample_rate);
+  EXPECT_FALSE(d->config.num_layers);
+  EXPECT_FALSE(d->config.hidden_size);
+  // Null counts as absent, and the sizes that are given are kept.
+  d = read_nam_json(lstm_json(R"("version": null, "metadata": null, )"));
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_FALSE(d->version);
+  EXPECT_FALSE(d->metadata);
+  EXPECT_EQ(d->config.num_layers, 1u);
+  EXPECT_EQ(d->config.hidden_size, 8u);
+}
+
+TEST_F(NamModelFiles, JsonRecordIsTheSameByKeyAndByPosition) {
+  // The values differ from each other wherever two fields share a type, so an exchange shows. The
+  // document describes no usable network and is only parsed.
+  const std::string layers =
+      R"([{"input_size": 1, "condition_size": 2, "head_size": 3, "channels": 4, "kernel_size": 5, )"
+      R"("dilations": [6, 7], "activation": "Tanh", "gated": true, "head_bias": false}, {}])";
+  const std::string date = R"({"year": 2024, "month": 3, "day": 5, "hour": 14, "minute": 30, "second": 59})";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The keys stand in another order than the members, which the positions have to follow.
+  const Case cases[] = {
+      {"keys",
+       fmt::format(R"({{"weights": [0.25, -1], "sample_rate": 44100, "version": "0.5.4", "architecture": "WaveNet", )"
+                   R"("config": {{"hidden_size": 12, "num_layers": 2, "head_scale": 0.5, "head": "h", "layers": {}}}, )"
+                   R"("metadata": {{"loudness": -17, "output_level_dbu": 2.5, "input_level_dbu": 1, )"
+                   R"("training": {{"k": [1]}}, "tone_type": "tt", "gear_type": "gt", "gear_model": "gmo", )"
+                   R"("gear_make": "gm", "modeled_by": "m", "name": "n", "date": {}}}}})",
+                   layers, date)},
+      {"positions",
+       fmt::format(R"(["0.5.4", "WaveNet", [{}, "h", 0.5, 2, 12], [0.25, -1], 44100, )"
+                   R"([{}, "n", "m", "gm", "gmo", "gt", "tt", {{"k": [1]}}, 1, 2.5, -17]])",
+                   layers, date)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto d = read_nam_json(c.text);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->version, "0.5.4");
+    EXPECT_EQ(d->architecture, "WaveNet");
+    EXPECT_EQ(d->weights, (std::vector<float>{0.25f, -1.0f}));
+    EXPECT_EQ(d->sample_rate, 44100.0f);
+    EXPECT_EQ(d->config.head, "h");
+    EXPECT_EQ(d->config.head_scale, 0.5f);
+    EXPECT_EQ(d->config.num_layers, 2u);
+    EXPECT_EQ(d->config.hidden_size, 12u);
+
+    ASSERT_EQ(d->config.layers.size(), 2u);
+    const NamLayerConfig& first = d->config.layers[0];
+    EXPECT_EQ(first.input_size, 1u);
+    EXPECT_EQ(first.condition_size, 2u);
+    EXPECT_EQ(first.head_size, 3u);
+    EXPECT_EQ(first.channels, 4u);
+    EXPECT_EQ(first.kernel_size, 5u);
+    EXPECT_EQ(first.dilations, (std::vector<std::uint64_t>{6, 7}));
+    EXPECT_EQ(first.activation, "Tanh");
+    EXPECT_EQ(first.gated, true);
+    EXPECT_EQ(first.head_bias, false);
+    // An empty layer gets no defaults from the reader.
+    EXPECT_FALSE(d->config.layers[1].channels);
+    EXPECT_FALSE(d->config.layers[1].dilations);
+    EXPECT_FALSE(d->config.layers[1].head_bias);
+
+    ASSERT_TRUE(d->metadata);
+    const NamMetadata& m = *d->metadata;
+    EXPECT_EQ(m.name, "n");
+    EXPECT_EQ(m.modeled_by, "m");
+    EXPECT_EQ(m.gear_make, "gm");
+    EXPECT_EQ(m.gear_model, "gmo");
+    EXPECT_EQ(m.gear_type, "gt");
+    EXPECT_EQ(m.tone_type, "tt");
+    EXPECT_EQ(m.input_level_dbu, 1.0f);
+    EXPECT_EQ(m.output_level_dbu, 2.5f);
+    EXPECT_EQ(m.loudness, -17.0f);
+    ASSERT_TRUE(m.training);
+    EXPECT_EQ(m.training->dump(), "{\"k\":[1]}");
+    ASSERT_TRUE(m.date);
+    EXPECT_EQ(m.date->year, 2024);
+    EXPECT_EQ(m.date->month, 3);
+    EXPECT_EQ(m.date->day, 5);
+    EXPECT_EQ(m.date->hour, 14);
+    EXPECT_EQ(m.date->minute, 30);
+    EXPECT_EQ(m.date->second, 59);
+  }
 }
 
 TEST_F(NamModelFiles, JsonStructureErrorsNameTheirPlace) {
@@ -388,6 +581,7 @@
     auto r = load_bytes("nam", c.text).model;
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_EQ(refusal(read_nam_json(c.text)), c.error) << c.what;
   }
 }
 
@@ -411,6 +605,7 @@
     auto r = load_bytes("nam", c.text).model;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(refusal(read_nam_json(c.text)), c.error);
   }
 }
 
